When a read or seek of the source text fails in the middle of a run, the process ends with a message that gives the operation and an errno, but not which file was being read or where in it the failure happened. In a long text that leaves the user with nothing to look up. The report should also name the source as it was given when opened by path, the byte at which the operation failed out of the file's size, and, where the text before that byte can still be read, the line and column. The existing wording should stay at the start of the message.

Today SourceError takes one argument, the name of the operation, and builds its message from that word and errno. A failed read with errno 5 prints "Run-time error 100: disk read error (source file: read, errno 5)" and the process is gone. The module knows more than this at that moment: it holds the position and the size, and OpenSourceFile has been handed the path. None of this reaches the user.

The cause is partly that the path is never kept. OpenSourceFile hands the open stream to AttachSourceFile and returns its result, so dos_path is lost as soon as the call ends. The other part is that the two callers of SourceError pass nothing about the place. SeekSource knows the target it was asked for, and ReadSourceBytes knows how many bytes arrived before the failure, but both drop that knowledge.

For the name I add a module variable beside position and size, of type Text. Text holds its characters inline and never touches the heap, which suits a variable with static lifetime, and it already has Assign, empty, clear and str. The price is that a path longer than 255 characters is cut to its first 255 in the report. This affects only what is printed, because the file is opened from the full path before the name is stored.

The order in OpenSourceFile matters. Attaching closes whatever source was open before, and closing now has to clear the name, so a name stored before the attach would be wiped again. I therefore store it after AttachSourceFile has succeeded. If attaching fails, the function returns false as it does today, with no name stored and errno left alone on that path. A stream handed in directly through AttachSourceFile has no path, so its report leaves the name out instead of inventing one.

The byte to report differs between the two operations. For a seek it is new_position, the place that could not be reached. For a read it is position plus the bytes that fread did deliver, because position moves only after a successful read. Reporting position alone would point at the start of the request, which can be up to a whole request before the damage.

A byte offset is exact, but awkward to use in a text editor, so I also want a line and a column. One option is a running line count kept up to date by every read. That count would have to be corrected whenever SeekSource moves, and seeks are common here: the driver goes back to the start of a line, and ReadSourceLine moves to just past each CR LF. Ordinary runs would then carry bookkeeping that only a failing run needs.

Instead I count at the moment of the failure. A helper, LocateInText, goes back to the start of the file and reads in blocks of 4096 bytes up to the failing offset. It starts at line 1, column 1, adds a line for each CR LF pair and otherwise adds a column per byte. It remembers the previous byte across blocks, so a CR at the end of one block and an LF at the start of the next still count as a line end. Moving the stream does no harm, because SourceError never returns.

The CR LF rule here is deliberately the one an editor uses. The line reader works in pieces of 255 bytes and treats a pair split between two pieces as ordinary characters, so its idea of a line can differ for long lines. The person who reads the report opens the file in an editor, so the editor's count is the useful one. A column is a byte, and in code page 437 a byte is also a character.

The counting may itself fail, since it reads from a file that has just given an error. LocateInText then returns false and the report simply omits the line and column, still giving the name, the byte and the size. It also returns false for a negative offset. SourceError saves errno in code before anything else runs, so the recount cannot replace the error number that the user needs to see.

Take a file opened as TEXTOS\FUENTE.TXT with 8192 bytes, made of lines of 64 bytes each including CR LF, and a disk that fails from byte 4096 on. The request for 255 bytes at position 3904 gets 192 bytes and then the error. The present code prints only "Run-time error 100: disk read error (source file: read, errno 5)". The new code continues the same message with " in TEXTOS\FUENTE.TXT at byte 4096 of 8192, line 65, column 1", provided the first 4096 bytes can be read again. Position alone would have given 3904, which is the start of line 62.

A second input is a seek to -1 on an attached stream of the same size. On Linux fseek refuses it with errno 22, so the present message is "Run-time error 100: disk read error (source file: seek, errno 22)". The new one adds " at byte -1 of 8192" and stops there: there is no name, and a negative offset has no line. Such a seek breaks the function's contract, but a report that shows the impossible value tells a developer at once what went wrong.

I keep the existing text unchanged at the front and append to it, so anything that looks for the run-time error number or the errno in the output still finds it. The message stays on one line. FatalError expects code page 437 and converts it for the terminal, so a path spelt in that code page prints correctly. A path that arrives in another encoding would probably show wrong accented letters, and whether the driver converts its argument first still has to be checked. The exit status belongs to FatalError and is not affected.

The cost is one extra pass over the part of the file before the failure, paid once by a process that is about to end. For a text of tens of megabytes that is small, although a slow or failing disk may delay the message somewhat. I accept that delay, because the line number is what lets the user find the spot. Successful reads and seeks do no additional work.

Tests should pin down the message through process-exit checks. A seek to -1 on a temporary file covers the form without name and line, and the same seek after OpenSourceFile covers the name. For line and column, a custom stream made with fopencookie can fail from a chosen offset, with one case where a CR LF pair straddles byte 4096 and one where rereading fails too. It is also worth opening a file by path, then attaching a stream and failing a seek on it, to prove that the old name is gone.

@@ -13,15 +13,73 @@
 std::FILE* source = nullptr;
 int64_t position = 0;
 int64_t size = 0;
+// The path the source was opened by, as it was given, for the run-time error report; empty when
+// nothing is open or when the source was attached as a stream. A path too long for a text is
+// cut, which shortens the report and nothing else.
+Text source_name;
 
 // A source line is read in pieces of at most this many bytes, an engine text's length.
 constexpr int kLinePieceBytes = 255;
 
-// Reads and seeks alike are the disk read error of the run-time error report.
-[[noreturn]] void SourceError(const char* what) {
+// The error report counts lines in blocks of this many bytes.
+constexpr int kRecountBlockBytes = 4096;
+
+// Finds the line and the column of the byte at `offset`, both counted from 1 as an editor shows
+// them: every CR LF ends a line, also one that the line reader would split between two pieces,
+// and a column is one byte, which is one character in code page 437. Returns false when the text
+// before `offset` cannot be read again.
+//
+// It reads the source from its start, because the engine seeks back and forth and a running
+// count would have to follow every seek. The stream is left at another place than `position`
+// says, so this is only for a report that ends the process. REQUIRES: a source is open.
+bool LocateInText(int64_t offset, int64_t* line, int64_t* column) {
+  std::clearerr(source);
+  if (offset < 0 || std::fseek(source, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  *line = 1;
+  *column = 1;
+  unsigned char block[kRecountBlockBytes];
+  // Kept from block to block, so that a CR LF across two blocks is seen.
+  unsigned char previous = 0;
+  int64_t left = offset;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kRecountBlockBytes));
+    if (std::fread(block, 1, wanted, source) != wanted) {
+      return false;
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+      if (previous == '\r' && block[i] == '\n') {
+        ++*line;
+        *column = 1;
+      } else {
+        ++*column;
+      }
+      previous = block[i];
+    }
+    left -= static_cast<int64_t>(wanted);
+  }
+  return true;
+}
+
+// Reads and seeks alike are the disk read error of the run-time error report. `offset` is the
+// byte that could not be read or moved to; the report names it together with the source's path
+// and, when the text before it is still readable, its line and column.
+[[noreturn]] void SourceError(const char* what, int64_t offset) {
+  // Taken first: finding the line reads the file again and may set another code.
   const int code = errno;
-  platform::FatalError(std::string("Run-time error 100: disk read error (source file: ") + what +
-                       ", errno " + std::to_string(code) + ")");
+  std::string message = std::string("Run-time error 100: disk read error (source file: ") + what +
+                        ", errno " + std::to_string(code) + ")";
+  if (!source_name.empty()) {
+    message += " in " + source_name.str();
+  }
+  message += " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  int64_t line = 0;
+  int64_t column = 0;
+  if (LocateInText(offset, &line, &column)) {
+    message += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  platform::FatalError(message);
 }
 
 // Learns the size and checks that the file can be read and re-positioned at all, so that a
@@ -57,7 +115,12 @@
   if (file == nullptr) {
     return false;
   }
-  return AttachSourceFile(file);
+  if (!AttachSourceFile(file)) {
+    return false;
+  }
+  // Set last: attaching closes the source that was open before, which clears the name.
+  source_name.Assign(dos_path);
+  return true;
 }
 
 bool AttachSourceFile(std::FILE* file) {
@@ -85,6 +148,7 @@
   source = nullptr;
   position = 0;
   size = 0;
+  source_name.clear();
 }
 
 bool SourceIsOpen() {
@@ -119,7 +183,7 @@
     return;
   }
   if (std::fseek(source, static_cast<long>(new_position), SEEK_SET) != 0) {
-    SourceError("seek");
+    SourceError("seek", new_position);
   }
   position = new_position;
 }
@@ -131,7 +195,8 @@
   const size_t read = std::fread(buffer, 1, static_cast<size_t>(count), source);
   if (read < static_cast<size_t>(count)) {
     if (std::ferror(source)) {
-      SourceError("read");
+      // The bytes before the failure did arrive: the first one missing is the place to report.
+      SourceError("read", position + static_cast<int64_t>(read));
     }
     // The file ended before its size said it would: it was cut short while we read it.
     if (position + static_cast<int64_t>(read) < size) {
